The form XObject structure rule adds one failure entry per offending form, so a document with many thousands of reused tagged forms gets a report swamped by near-identical entries. List the first 1000 offending forms individually, as today. Cover any beyond them with one closing entry that gives their number and the first of them, without an attached object. The failed-check count must stay the same.

`report_form_structure` walks `content.form_xobjects` and pushes one failure for each form that has `contains_mcid` set and `references` of at least 2. The number of entries therefore grows with the number of offending forms, and nothing bounds it. The messages differ only in the object number, the generation and the reference count, so after the first several hundred another entry tells a reader very little. The rows that aggregate findings already work differently: they produce one failure for a whole list and account for the rest in `failed_checks`.

Turning this rule into a single aggregated failure would be the shortest route, but it would drop the per-form message and object id, which are what someone needs to repair an ordinary document. I prefer to keep the individual entries up to a generous limit of 1000 and fold only what lies beyond it. Stopping silently at the limit would be worse, because the report would look complete when it is not. So the closing entry states how many forms are folded and names the first of them. The map iterates in ascending object order, which makes "from this form on" a meaningful pointer into the document.

The check count needs care. `ValidationFailures::push` raises `failed_checks` by 1 for each entry, so today this rule counts one check per offending form. The closing entry contributes only 1 through `push`, so I add the remaining `folded - 1` with `saturating_add`, the helper that `push` itself uses. I include its header directly because this code now calls it. The closing entry carries no object id, since it usually stands for several forms and attaching one would suggest that only that form is at fault. The message names the first folded form, so even a single folded form can still be found.

Take offending forms numbered 1 to 1500, all with generation 0 and each referenced 2 times. The present code yields 1500 entries and 1500 failed checks. The new code yields the same first 1000 entries and then one that reads "500 further form XObject(s) from (1001, 0) on contain marked content with MCIDs and are referenced more than once; their semantic parent is not unique". That makes 1001 entries, and `failed_checks` still rises by 1500. For a document with one such form (12, 0) referenced 3 times, both versions give the same single entry, "referenced 3 times" included.

A test should pin down the boundary: exactly 1000 offending forms give 1000 entries and no closing one, while 1001 give a closing entry that counts 1 and names the last form. It should also compare `failed_checks` with the number of offending forms on both sides of the limit. Finally, it should mix in forms without MCIDs and forms referenced once, because these are skipped before the limit is consulted and must not use it up. The comments that promise one failure per form need to describe the limit as well.

@@ -3,7 +3,8 @@
  * validate_ua_structure_elements reads the structure tree record, the other document features and
  * the action summary. validate_ua_content_tagging reads only the content execution summary. Every
  * row except the form structure row is built by ua_located. The form structure row's writer,
- * report_form_structure, composes its own messages from per-form usage counts. The filespec
+ * report_form_structure, composes its own messages from per-form usage counts and folds the forms
+ * past a fixed number into one closing failure. The filespec
  * identifier has two rows over different summaries, so both may add failures under it.
  * list_ua_structure_rules lists every row in evaluation order, including that identifier twice.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/saturating.hpp"
 #include "engine/rules/ua_rows.hpp"
 
 namespace vorn::validation {
@@ -97,10 +99,17 @@
     ua_located("PDFUA1-CONTENT-TAGGING-001", &ContentExecutionSummary::untagged_content),
 };
 
+// How many forms report_form_structure lists with a failure of their own.
+constexpr std::uint64_t kMaxListedForms = 1000;
+
 // A form XObject whose marked content carries MCIDs has one semantic parent only when content
-// invokes it once: one failure per form invoked more often, in ascending object order.
+// invokes it once: one failure per form invoked more often, in ascending object order. Forms past
+// the first kMaxListedForms share one closing failure; every form still counts as a failed check.
 void report_form_structure(std::string_view rule, const ContentExecutionSummary& content,
                            ValidationProfile, ValidationFailures& failures) {
+  std::uint64_t listed = 0;
+  std::uint64_t folded = 0;
+  std::optional<PdfObjectId> first_folded;
   // Each entry pairs a form identifier with its usage record. The iteration order of form_xobjects
   // is the failure order.
   for (const auto& [id, use] : content.form_xobjects) {
@@ -108,6 +117,12 @@
     // example, a form with MCIDs referenced 1 time yields nothing. The same form referenced 3
     // times yields one failure stating "referenced 3 times".
     if (!use.contains_mcid || use.references < 2) continue;
+    if (listed == kMaxListedForms) {
+      if (!first_folded) first_folded = id;
+      ++folded;
+      continue;
+    }
+    ++listed;
     // The form's object and generation numbers are formatted into the message, for example "(12,
     // 0)". The identifier is also passed to failure alongside the Conformance category.
     failures.push(failure(
@@ -117,6 +132,16 @@
                     id.object_number, id.generation, use.references),
         id, FailureCategory::Conformance));
   }
+  if (!first_folded) return;
+  // The closing failure names the first folded form in its text only, as it stands for them all.
+  failures.push(failure(
+      rule,
+      fmt::format("{} further form XObject(s) from ({}, {}) on contain marked content with MCIDs "
+                  "and are referenced more than once; their semantic parent is not unique",
+                  folded, first_folded->object_number, first_folded->generation),
+      std::optional<PdfObjectId>{}, FailureCategory::Conformance));
+  // push counted one check; the other folded forms are counted here.
+  failures.failed_checks = saturating_add(failures.failed_checks, folded - 1);
 }
 
 // A Written row whose writer is report_form_structure. That function's profile parameter is
